Keep the code grid's account-name columns in agreement. Which columns the account name covers in a group's grid is currently spelled out separately for the headings, the account rows, the filler rows and the heading row's merging. Neighbouring cells only show as one when their texts match, so changing one of these places and missing another silently splits the wide name cell. That fact should be stated once per group, and an impossible arrangement should fail to compile. Everything the grid shows today, including texts, merging, alignments and blank filler rows, must stay exactly as it is.

The grid has no real column span. A wide account name is produced by writing the same text into neighbouring columns and letting a mergeable row draw equal texts as one cell. For `AccountTotal` the name covers columns 2 and 3, and for `LinkOnly` it covers columns 2 to 4. That is a single fact per group, yet the present code restates it in every function that touches those columns.

`HeadingsOf` states it by repeating "  Account Name" two or three times in a `Headings` value. `AccountRowOf` states it with an `IsAccountGroup` branch and a nested test for `LinkOnly`. `FillerRow` states it with its own pair of branches that write a single blank. `SetupCodeGrid` states part of it again when it merges row 0 and sets `kColRate` to left alignment.

None of these places checks the others. If somebody gives a group a different name range and forgets `FillerRow`, the account rows merge one way and the filler rows below them another. If the headings are missed, the heading no longer sits over the cell it names. Nothing fails in either case; the grid just looks broken. The comments warn that copies must match, but a comment does not stop anyone.

So I want one description per group that the other code reads. `LayoutOf` returns a `GroupLayout` holding the range of columns the name covers, the heading over that range, and the heading of the amount column. The range is a small `NameColumns` struct with a first and a last column. For `Payroll` and `Codes` both ends are `kColDescription`, so a name that is not merged is simply a range of one column and needs no separate case.

With that in place, a single helper, `CoverWith`, writes one text into every column of a range. The heading row, the account rows and the filler rows all call it. The copies are then identical by construction, because one string goes to each column in one loop, and the range comes from the same value in all three cases.

I considered keeping the current functions and only adding tests that compare them. That would detect a mismatch, but the fact would still have to be maintained in several places. I also considered a real column span in the grid model, but `CodeGridModel` offers merging by equal text, and changing that is a much larger job that reaches other files. Describing the range here keeps the public functions of this file unchanged.

The headings need some care, since the rate and amount headings are partly hidden by the name. `HeadingRow` first writes "X", "Code", "Rate  " and the group's amount heading, and then covers the name's range with the name heading. For `LinkOnly` the layout still carries "Amount  ", but the range reaches `kColAmount`, so that text is overwritten before anything goes to the grid. This means no group needs a placeholder for a heading it does not show.

Take `LinkOnly` as an example. Today `HeadingsOf` returns "  Account Name" three times, and columns 2, 3 and 4 of row 0 receive it. Under the new code `HeadingRow` sets column 2 to "Rate  " and column 4 to "Amount  ", then the range from `kColRate` to `kColAmount` is covered with "  Account Name". The grid receives the same three texts. For `Payroll` the range is column 3 alone, so row 0 keeps "Rate  ", "  Category / Description" and "Activity  ", as today.

For an account row in an `AccountTotal` grid, the present branch puts `name` in columns 2 and 3 and leaves column 4 empty. The new call covers `kColRate` to `kColDescription`, which is the same result. In a `Codes` grid the present `else` branch fills only the description, and the one-column range does exactly that. The filler row behaves alike: with a link list, `LinkOnly` gets a blank in columns 2 to 4 and `AccountTotal` in columns 2 and 3. `Payroll`, `Codes` and any cell without a link list get wholly empty texts, which is why `FillerRow` must test `Joined` as well as `hasLinkList`.

Alignment is the easiest thing to change by accident. Today column 2 becomes left-aligned for the two account groups, while column 4 stays right-aligned even for `LinkOnly`, because a merged cell takes its alignment from its first column. I therefore set only the first column of the range to left, not the whole range. For the other groups that first column is the description, which `kColumnAlignments` already aligns left, so no condition is needed. `grid.Clear()` still has to run before all of this.

`IsAccountGroup` becomes a question about the layout: the group is an account group when its name range is joined. That yields true for `AccountTotal` and `LinkOnly` and false for the other two, as the explicit comparison does now. The link editor uses this answer when it sets up its grid, so the function has to keep its name, signature and results. A group added later with a joined name would then be recognised without another condition to extend.

Since `LayoutOf` can be `constexpr`, I can let the compiler reject layouts that make no sense. `Fit` requires the range to include the description and stay between `kColRate` and `kColAmount`, so a name can never overwrite the code or reach the hidden listed amount. Two further assertions hold the name's start in `Codes` at the description, because tax code rows put a rate in column 2, and its end in `AccountTotal` at the description. The last one matters for fuel tax credit accounts, which always use that layout so that column 4 is free for the amount.

A test should pin the observable grid rather than the new helpers. For each of the four groups it should call `SetupCodeGrid` and compare the five heading texts, `MergeRow(0)`, and the alignments of columns 2 and 4. It should also check `FillerRow` for each group with and without a link list, and `IsAccountGroup` for all four. An account row built for `LinkOnly` should have identical texts in columns 2, 3 and 4, and one built for `AccountTotal` should leave column 4 empty.

The remaining risk is small. The heading texts, the group names and the hidden key columns are untouched, and the record rows for tax codes and payroll categories keep writing their own columns. Within `SetupCodeGrid` the alignment and heading text of a column are now set together, and row 0 is still marked mergeable after its texts are in place. The order of those calls probably has no visible effect, since the final state of the grid is the same.

@@ -2,8 +2,10 @@
  * Turns a cell's group and its listed records into the texts the grid model holds. `GroupOf` picks
  * the group from the cell, `SetupCodeGrid` resets the grid and writes the heading row for it, and
  * `RecordRowTexts` finds a record's kind and hands it to the builder for that kind. The builders
- * fill the shown columns and finish in `WithKeys`, which adds the hidden key columns. Nothing here
- * keeps state, so a row's texts can be made at any time from the record, the cell and the group.
+ * fill the shown columns and finish in `WithKeys`, which adds the hidden key columns. `LayoutOf` is
+ * the one place that says which columns a group's name covers: the headings, the account rows, the
+ * filler rows and the merging of the heading row all follow it. Nothing here keeps state, so a
+ * row's texts can be made at any time from the record, the cell and the group.
  */
 #include "app/links/CodeGridRows.h"
 
@@ -30,28 +32,51 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-struct Headings {
-    const char* rate;
-    const char* description;
-    const char* amount;
+// The shown columns that a group's name covers, from the first to the last. Where there are
+// several, they hold the same text, and a mergeable row shows them as one wide cell.
+struct NameColumns {
+    CodeGridColumn first;
+    CodeGridColumn last;
+
+    constexpr bool Joined() const { return first < last; }
+    // Whether they take in the description and keep clear of the code and the hidden columns.
+    constexpr bool Fit() const {
+        return kColRate <= first && first <= kColDescription && kColDescription <= last &&
+               last <= kColAmount;
+    }
 };
 
-// Equal neighbouring headings are deliberate: the header draws them as one once row 0 is
-// mergeable. "  Account Name" thus covers columns 2 and 3 for AccountTotal, and 2 to 4 for
-// LinkOnly. The texts must match exactly, blanks included.
-Headings HeadingsOf(CodeGridGroup group) {
+// What sets one group's grid apart from another's. The amount heading is not shown where the name
+// covers its column.
+struct GroupLayout {
+    NameColumns name;
+    const char* nameHeading;
+    const char* amountHeading;
+};
+
+constexpr GroupLayout LayoutOf(CodeGridGroup group) {
     switch (group) {
         case CodeGridGroup::Payroll:
-            return {"Rate  ", "  Category / Description", "Activity  "};
+            return {{kColDescription, kColDescription}, "  Category / Description", "Activity  "};
         case CodeGridGroup::AccountTotal:
-            return {"  Account Name", "  Account Name", "Amount  "};
+            return {{kColRate, kColDescription}, "  Account Name", "Amount  "};
         case CodeGridGroup::LinkOnly:
-            return {"  Account Name", "  Account Name", "  Account Name"};
+            return {{kColRate, kColAmount}, "  Account Name", "Amount  "};
         case CodeGridGroup::Codes:
             break;
     }
-    return {"Rate  ", "  Description", "Amount  "};
-}
+    return {{kColDescription, kColDescription}, "  Description", "Amount  "};
+}
+
+static_assert(LayoutOf(CodeGridGroup::Payroll).name.Fit() &&
+                  LayoutOf(CodeGridGroup::AccountTotal).name.Fit() &&
+                  LayoutOf(CodeGridGroup::LinkOnly).name.Fit() &&
+                  LayoutOf(CodeGridGroup::Codes).name.Fit(),
+              "a group's name must cover the description and only columns 2 to 4");
+static_assert(LayoutOf(CodeGridGroup::Codes).name.first == kColDescription,
+              "tax code rows show their rate in column 2");
+static_assert(LayoutOf(CodeGridGroup::AccountTotal).name.last == kColDescription,
+              "linked accounts show their amount in column 4");
 
 // A text in a field of `width` characters, from the left ("!" and that many "@"); a longer
 // text is shown whole.
@@ -73,6 +98,13 @@
 
 constexpr const char* kCodeAmount = "$###,###,###,##0.00";
 constexpr const char* kAccountAmount = "$###,###,##0.00";
+
+// Writes one text into every column of the name. The view joins only texts that match exactly,
+// blanks included, so whatever is to show as one wide cell is written here.
+void CoverWith(RowTexts& texts, NameColumns columns, const std::string& text) {
+    for (int column = columns.first; column <= columns.last; ++column)
+        texts[static_cast<size_t>(column)] = text;
+}
 
 // The last step of every record row. Only the section is trimmed; the universal code is kept as
 // given.
@@ -84,6 +116,17 @@
     return texts;
 }
 
+// The name's heading goes in last, over the rate's and the amount's where the name covers them.
+RowTexts HeadingRow(const GroupLayout& layout) {
+    RowTexts texts;
+    texts[kColMark] = "X";
+    texts[kColCode] = "Code";
+    texts[kColRate] = "Rate  ";
+    texts[kColAmount] = layout.amountHeading;
+    CoverWith(texts, layout.name, layout.nameHeading);
+    return texts;
+}
+
 // The amount goes to the hidden column 5 and column 4 stays empty: the model shows the one in the
 // other while the row is linked.
 template <class Code>
@@ -97,21 +140,14 @@
     return WithKeys(std::move(texts), code.Section(), code.UniversalCode(), index);
 }
 
-// An account group repeats the name in neighbouring columns so that a mergeable row shows it as
-// one wide cell. The copies must stay identical, or the run breaks. The account number serves as
-// both the shown code and the universal code.
+// The name covers the columns that the group's layout gives it, the description alone outside the
+// account groups. The account number serves as both the shown code and the universal code.
 template <class Account>
 RowTexts AccountRowOf(const Account& account, CodeGridGroup group, std::int16_t index) {
     RowTexts texts;
     const std::string name = IndentedIn(platform::Trim(account.AccountName()), 60);
     texts[kColCode] = LeftIn(account.AccountNumber(), 10);
-    if (IsAccountGroup(group)) {
-        texts[kColRate] = name;
-        texts[kColDescription] = name;
-        if (group == CodeGridGroup::LinkOnly) texts[kColAmount] = name;
-    } else {
-        texts[kColDescription] = name;
-    }
+    CoverWith(texts, LayoutOf(group).name, name);
     texts[kColListedAmount] = AmountText(account.NetActivity(), kAccountAmount);
     return WithKeys(std::move(texts), account.Section(), account.AccountNumber(), index);
 }
@@ -128,26 +164,22 @@
 }
 
 bool IsAccountGroup(CodeGridGroup group) {
-    return group == CodeGridGroup::AccountTotal || group == CodeGridGroup::LinkOnly;
+    return LayoutOf(group).name.Joined();
 }
 
 void SetupCodeGrid(CodeGridModel& grid, CodeGridGroup group) {
     // Must come first: it drops the merging and alignments that the lines below set anew.
     grid.Clear();
     constexpr Qt::Alignment kColumnAlignments[] = {kLeft, kLeft, kRight, kLeft, kRight};
-    for (int column = 0; column < 5; ++column) grid.ColAlignment(column, kColumnAlignments[column]);
-    const Headings headings = HeadingsOf(group);
-    grid.TextMatrix(0, kColMark, "X");
-    grid.TextMatrix(0, kColCode, "Code");
-    grid.TextMatrix(0, kColRate, headings.rate);
-    grid.TextMatrix(0, kColDescription, headings.description);
-    grid.TextMatrix(0, kColAmount, headings.amount);
-    if (IsAccountGroup(group)) {
-        grid.MergeRow(0, true);
-        // A merged cell takes its alignment from its first column, here column 2, which now
-        // carries a name instead of a rate.
-        grid.ColAlignment(kColRate, kLeft);
+    const GroupLayout layout = LayoutOf(group);
+    const RowTexts headings = HeadingRow(layout);
+    for (int column = 0; column < 5; ++column) {
+        // A merged cell takes its alignment from its first column, so the column where the name
+        // begins is aligned left, even column 2, which otherwise carries a rate.
+        grid.ColAlignment(column, column == layout.name.first ? kLeft : kColumnAlignments[column]);
+        grid.TextMatrix(0, column, headings[static_cast<size_t>(column)]);
     }
+    if (layout.name.Joined()) grid.MergeRow(0, true);
 }
 
 RowTexts TaxCodeRow(const Quorvan93::CGTaxCode& code, const std::string& cell, std::int16_t index) {
@@ -187,8 +219,8 @@
     const Quorvan93::IData& record = *row.record;
     if (const auto* account = dynamic_cast<const Quorvan93::CAccount*>(&record))
         return AccountRow(*account, group, row.index);
-    // The caller's group is ignored here, so the name fills columns 2 and 3 and leaves column 4
-    // free for the amount, even in a Codes grid.
+    // The caller's group is ignored here: the name takes the columns of AccountTotal's layout,
+    // which leaves column 4 free for the amount, even in a Codes grid.
     if (const auto* ftc = dynamic_cast<const Quorvan93::CFTCCode*>(&record))
         return AccountRow(*ftc, CodeGridGroup::AccountTotal, row.index);
     if (const auto* gst = dynamic_cast<const Quorvan93::CGTaxCode*>(&record))
@@ -204,17 +236,12 @@
     return WithKeys({}, row.Section, row.code, row.index);
 }
 
-// A single blank is used where cells should merge, because the view never merges empty texts:
-// LinkOnly joins columns 2 to 4, AccountTotal 2 and 3. Other groups, and a cell without a link
-// list, get wholly empty texts.
+// A single blank covers the columns of a joined name, because the view never merges empty texts.
+// Groups whose name keeps to one column, and a cell without a link list, get wholly empty texts.
 RowTexts FillerRow(CodeGridGroup group, bool hasLinkList) {
     RowTexts texts;
-    if (!hasLinkList) return texts;
-    if (group == CodeGridGroup::LinkOnly) {
-        texts[kColRate] = texts[kColDescription] = texts[kColAmount] = " ";
-    } else if (group == CodeGridGroup::AccountTotal) {
-        texts[kColRate] = texts[kColDescription] = " ";
-    }
+    const NameColumns name = LayoutOf(group).name;
+    if (hasLinkList && name.Joined()) CoverWith(texts, name, " ");
     return texts;
 }
 
